The escape test helper decides between XML and JSON separately when it writes and again when it finishes. Anything that is not XML silently counts as JSON. Pair each format's write and finish functions in one place, so the two steps cannot disagree. The checks must stay the same.

The helper takes a `Kind`, which today is a bare enum, and tests `kind == Kind::Xml` twice: once per piece to pick the write function, and once at the end to pick the finish function. The two conditionals have to agree, because a sink written by one format and finished by the other would test a combination that makes no sense. Nothing enforces that agreement except that both expressions are spelled the same way. The else branch also means JSON for any value other than `Xml`, so a further enumerator would quietly run the JSON functions.

I make `Kind` a small struct holding the two function pointers, with `Xml` and `Json` as static constants of that struct. The write functions already have the signature of `VASK_WriteCallback`, so that type serves for the first member, and only the finish pointer needs its own spelling. A switch in two helper functions would keep the enum, but it would still state the choice twice. Turning the helper into a template over the two functions would make each caller name both. With static members, `Kind::Xml` and `Kind::Json` remain valid expressions that can be passed by value, so code that names them should compile as before.

For `Kind::Json` and the input "a\xE2\x82", the present code compares twice, and both times it falls through to the JSON function. Afterwards, `kind.write` is `VASK_JSON_EscapeWrite` and `kind.finish` is `VASK_JSON_EscapeFinish`, so the sink gets the same calls with the same arguments, and the replacement for the open sequence is still due at the finish at the latest. For `Kind::Xml`, both pointers are the XML functions.

The constants are initialised from function addresses, so they are ready before any test runs. The write result no longer needs the local `ok`, and a failed expectation then prints the call itself instead of that name. No new case is needed, since the expectations on both calls and on the byte sum still pin the behaviour.

@@ -14,7 +14,17 @@
 // UTF-8 bytes of U+FFFD, the replacement character expected where input is malformed.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-enum class Kind { Xml, Json };
+// One escaping format: the write and finish functions that belong together.
+struct Kind {
+  VASK_WriteCallback write;
+  bool (*finish)(size_t* count, VASK_EscapeSink* sink);
+
+  static const Kind Xml;
+  static const Kind Json;
+};
+
+const Kind Kind::Xml = {VASK_XML_EscapeWrite, VASK_XML_EscapeFinish};
+const Kind Kind::Json = {VASK_JSON_EscapeWrite, VASK_JSON_EscapeFinish};
 
 // Feeds the pieces through one sink, then finishes it; returns the output.
 std::string escape(Kind kind, const std::vector<std::string>& pieces, size_t* total = nullptr) {
@@ -24,9 +34,7 @@
   size_t sum = 0;
   for (const auto& piece : pieces) {
     size_t n = 0;
-    bool ok = kind == Kind::Xml ? VASK_XML_EscapeWrite(&n, &sink, piece.data(), piece.size())
-                                : VASK_JSON_EscapeWrite(&n, &sink, piece.data(), piece.size());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(kind.write(&n, &sink, piece.data(), piece.size()));
     // Each write reports its own output through n. The sum over the writes and the finish has to
     // equal the bytes that reached out.
     sum += n;
@@ -34,7 +42,7 @@
   // Finishing can still produce output: "a\xE2\x82" ends inside a character, and its replacement
   // is due here at the latest.
   size_t n = 0;
-  EXPECT_TRUE(kind == Kind::Xml ? VASK_XML_EscapeFinish(&n, &sink) : VASK_JSON_EscapeFinish(&n, &sink));
+  EXPECT_TRUE(kind.finish(&n, &sink));
   sum += n;
   EXPECT_EQ(sum, out.size());
   if (total) *total = sum;
